Fix repeated deletion records in the vault. When a save stamps the vault but the write then fails, the next save finds the same deletions again and adds a second tombstone for each of them. A baseline that holds two records with the same ID has a similar effect: deleting both leaves two identical tombstones. After a save, a record deleted since the baseline should have exactly one tombstone, carrying the time of that save. Order, expiry and the dropping of tombstones for re-added records should stay as they are, so the deletion history remains short and unambiguous.

Store::stampChanges compares vault_ with loaded_, and the comment there says that loaded_ is what was last read or successfully written. The five bury calls append straight to vault_.Tombstones, one call for each kind. Each call pushes a tombstone for every baseline record whose ID is missing from the current list. Nothing in bury looks at what the vector already contains, so it implicitly assumes that a given deletion is found only once.

That assumption fails when a write does not succeed. Save calls stampChanges before writing, so the new tombstones are in vault_ by the time the failure happens, while loaded_ still describes the older state on disk. The next save compares against that same loaded_, finds the same records missing and appends their tombstones again. I take it that Save does not restore vault_ after a failure. That should be checked, but calling stampChanges twice in a row shows the same weakness without involving Save.

Take a host with ID "h1" that is in loaded_ and has been removed from vault_. With the clock at 10:00, the first call appends a host tombstone for "h1" dated 10:00. If the write fails and the user retries at 10:05, the present lines append another one dated 10:05, and the erase_if keeps both: "h1" is not present, and neither tombstone is older than tombstoneTTL. With the new lines the second call drops the 10:00 tombstone and leaves one, dated 10:05. Further failed attempts still leave one.

There is a second way to the same result inside bury itself. Its loop visits baseline records, not distinct IDs. If loaded_.Groups holds two groups with ID "a" and both are removed, the present check passes twice, and two tombstones with the same kind, ID and time are pushed. If only one of the two is removed, "a" is still in the current list and no tombstone is made, which is right and should stay so.

For the repeated ID, the set that ids(cur) returns is enough. I let bury insert each baseline ID into that set and push a tombstone only when the insertion succeeds. An ID that is still present fails to insert, and so does one that the loop has already handled, so a single condition covers both. The set is a local copy, so adding to it does not affect the present map that stampChanges builds for its own use.

For the repeated save, the simplest idea is to skip a baseline record that already has a tombstone. I reject it because the existing tombstone is not always from a failed save. A file could hold both a live record and an old tombstone for it, and the user could delete that record now. Skipping would keep the old DeletedAt, which can be earlier than the record's own UpdatedAt, and the tombstone would also expire too early. If it were already older than tombstoneTTL, the same call would erase it and the deletion would leave no trace at all.

So the newer tombstone has to win. I gather the deletions of this save in a separate vector, fresh, and derive from it the set of records they name. The existing erase_if then gets one more reason to drop an older tombstone: its record is in that set. This keeps the filtering in one pass, next to the two rules that already decide what stays. It also follows the comment about a single clock reading, because every new tombstone of a save still carries t.

A record has to be identified by kind and ID together. IDs are compared within one list at a time here, and nothing in these lines prevents a host and a tunnel from sharing an ID. Deleting the tunnel must not remove an older tombstone that belongs to a host. I therefore use a pair of string views as the key. The views point into the tombstones, so fresh must stay unchanged while the set is in use. That holds, because fresh is complete before the set is built and is only copied from afterwards.

The fresh tombstones are appended after the filter instead of before it. This does not change which of them survive. None of them names a present record, since bury has just checked that against the same lists, and their age relative to t is zero, which is not greater than tombstoneTTL. The order also stays as it is today: surviving older tombstones keep their sequence, because std::erase_if on a vector is stable, and the new ones follow in the order host, group, identity, snippet, tunnel.

One case deserves a deliberate decision: an older tombstone whose DeletedAt lies in the future, for instance because the clock was set back between two attempts. For a record that this save does not find deleted, such a tombstone is kept exactly as before. For a record that this save does find deleted, it is replaced by one dated t. I accept that, since t is the time the rest of the save uses, and keeping the larger of the two times would give tombstones of one save different dates.

I leave alone any repeated tombstones that a vault already carries for records that are no longer in its baseline. This save has no new deletion to replace them with, and they go away through the age rule in any case. Kinds that the present map does not contain are also unaffected: bury only ever produces the five known kinds, so a tombstone of another kind never matches the new condition and is still dropped only by age.

A test should remove a host, call stampChanges twice with two clock values, and expect one tombstone with the second time. Another should give the baseline two groups with the same ID, remove both and expect one tombstone, then remove only one and expect none. A third should place an older host tombstone beside a deleted tunnel with the same ID and expect both to remain, with the tunnel's last. A tombstone older than tombstoneTTL for a record deleted only now is also worth pinning down, since the result must be one tombstone dated t.

@@ -1,7 +1,9 @@
 // Change stamping and deletion records, against the baseline of what was
-// last read from or written to disk.
+// last read from or written to disk. A deletion is recorded once, even when a
+// failed write makes the next save find it again.
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "store/store.h"
 
@@ -41,14 +43,30 @@
   return out;
 }
 
-// Appends a tombstone of the given kind, stamped t, for each baseline record whose ID is no longer
-// in the current list.
+// The kind and ID of a deleted record. Both are needed, since records of different kinds may share
+// an ID.
+using RecordKey = std::pair<std::string_view, std::string_view>;
+
+// The record that a tombstone stands for, as views into the tombstone.
+RecordKey recordOf(const model::Tombstone& s) { return {s.Kind, s.ID}; }
+
+// The records that the tombstones stand for. The set holds views into stones, which must stay
+// unchanged while the set is in use.
+std::set<RecordKey> recordsOf(const std::vector<model::Tombstone>& stones) {
+  std::set<RecordKey> out;
+  for (const auto& s : stones) out.insert(recordOf(s));
+  return out;
+}
+
+// Appends a tombstone of the given kind, stamped t, for each ID of the baseline that is no longer
+// in the current list. An ID that the baseline repeats gets one tombstone.
 template <class T>
 void bury(std::vector<model::Tombstone>& out, std::string_view kind, const std::vector<T>& cur,
           const std::vector<T>& base, const model::Time& t) {
-  const auto present = ids(cur);
+  // The IDs that need no tombstone: those still present, then also those already buried here.
+  auto settled = ids(cur);
   for (const auto& r : base)
-    if (!present.contains(r.ID)) out.push_back(model::Tombstone{std::string(kind), r.ID, t});
+    if (settled.insert(r.ID).second) out.push_back(model::Tombstone{std::string(kind), r.ID, t});
 }
 
 }  // namespace
@@ -80,21 +98,23 @@
   // One clock reading, so every stamp and new tombstone of this save carries the same time.
   const model::Time t = now_().UTC();
   // The baseline loaded_ is what was last read or successfully written; Save calls this before
-  // writing.
+  // writing. After a write that failed, the baseline is still the older one, so the next call
+  // finds the same deletions again while vault_ may already hold tombstones for them.
   stampHosts(vault_, loaded_, t);
   stampGroups(vault_, loaded_, t);
   stampIdentities(vault_, loaded_, t);
   stampSnippets(vault_, loaded_, t);
   stampTunnels(vault_, loaded_, t);
 
-  // New tombstones go after the existing ones in kind order: host, group, identity, snippet,
-  // tunnel.
-  auto& stones = vault_.Tombstones;
-  bury(stones, model::kindHost, vault_.Hosts, loaded_.Hosts, t);
-  bury(stones, model::kindGroup, vault_.Groups, loaded_.Groups, t);
-  bury(stones, model::kindIdentity, vault_.Identities, loaded_.Identities, t);
-  bury(stones, model::kindSnippet, vault_.Snippets, loaded_.Snippets, t);
-  bury(stones, model::kindTunnel, vault_.Tunnels, loaded_.Tunnels, t);
+  // The tombstones of this save, in kind order: host, group, identity, snippet, tunnel. They stay
+  // apart from the older ones until those that they replace are gone.
+  std::vector<model::Tombstone> fresh;
+  bury(fresh, model::kindHost, vault_.Hosts, loaded_.Hosts, t);
+  bury(fresh, model::kindGroup, vault_.Groups, loaded_.Groups, t);
+  bury(fresh, model::kindIdentity, vault_.Identities, loaded_.Identities, t);
+  bury(fresh, model::kindSnippet, vault_.Snippets, loaded_.Snippets, t);
+  bury(fresh, model::kindTunnel, vault_.Tunnels, loaded_.Tunnels, t);
+  const auto renewed = recordsOf(fresh);
 
   // The IDs present after the edits, by kind, used to drop tombstones for records that exist
   // again, such as a record deleted and later re-added.
@@ -103,13 +123,21 @@
       {model::kindIdentity, ids(vault_.Identities)}, {model::kindSnippet, ids(vault_.Snippets)},
       {model::kindTunnel, ids(vault_.Tunnels)},
   };
+  auto& stones = vault_.Tombstones;
   std::erase_if(stones, [&](const model::Tombstone& s) {
     // Kinds missing from this map are never dropped for being present, only by age.
     if (auto it = present.find(s.Kind); it != present.end() && it->second.contains(s.ID)) return true;
+    // The fresh tombstone replaces the older one, not the other way round: the older one may date
+    // from an earlier deletion of the record, and would then expire too soon.
+    if (renewed.contains(recordOf(s))) return true;
     // Strictly greater, so a tombstone exactly tombstoneTTL old is kept. A DeletedAt in the future
     // gives a negative difference and is kept too.
     return t.Sub(s.DeletedAt) > tombstoneTTL;
   });
+
+  // The fresh tombstones go after the older ones that are left. None of the rules above would drop
+  // them: their records are absent and their age is zero.
+  stones.insert(stones.end(), fresh.begin(), fresh.end());
 }
 
 }  // namespace store
